When an installed property is replaced, the outcome's `fromVersion` is the version found when the import first looked, not the version of the copy that is actually replaced. A confirmation can come long after the question, and another import may have put in a different version by then, so the user is told about a replacement that did not happen. For a confirmed or automatic replacement, `fromVersion` should be the version the store holds just before the new files go in. If the installed copy has gone by then, the outcome should stay as it is today.

`ImportOutcome` documents `fromVersion` as the version the replaced copy had. The present code does not guarantee that. `replaceInstalled` takes `fromVersion` as a parameter, awaits `installProperty`, and writes the parameter into the outcome unchanged. Nothing between the call and the `co_return` compares that number with what the store holds, so the outcome repeats what the caller believed before the work began.

The gap is widest on the confirmation path. The closure in `ask.proceed` captures `installed->version` when the question is prepared. The comment above `proceedWithReplacement` says that it runs possibly long after the import that prepared it, and that it waits for its own turn. Other imports can therefore finish between the question and the answer, and any of them may install a different version of the same project. The captured number is then out of date.

Suppose version 1 is installed and the user opens a package with version 3. The import asks, and the closure captures 1. Before the user answers, a second import replaces version 1 with version 2. The user then confirms. Under the present lines the outcome is `Updated` with `fromVersion` 1, although the copy that was replaced had version 2. Under the new lines `fromVersion` is 2. The record written is version 3 in both cases.

In the ordinary case nothing changes. If version 1 is installed, the package has version 2, and nothing else happens before the confirmation, the present lines report 1. The new lines find version 1 in the store just before the commit and also report 1. The difference appears only when the installed version has moved since the caller looked.

The correct value is already at hand. `installProperty` calls `getProperty` for the project after the new files are staged and before `commitStagedProperty`. It uses the result, `stored`, only to carry the collection over into the new record. That same record holds the version of the copy about to be replaced, but the function returns a bare `PropertyRecord` for the new copy, so the old version is lost on return. This is the real cause: the information is read at the right moment and then dropped.

One alternative is a second `getProperty` in `proceedWithReplacement`, right after the turn is granted. It would fix the example above, but it adds a store call and still reads too early. All the files are written after that point, and the turn orders imports only within one process. `Platform` says that the command-line tool can change the same library from another process, so a change during a long write would still be missed. The lookup that already sits next to the commit is later and costs nothing extra.

Another alternative is to ask again when the version has changed. I decide against it because the header promises that `proceed` completes with an `Updated` outcome, and callers are entitled to rely on that. A second question would be a different feature with its own screen behaviour. The problem here is that the report is wrong, so I correct the report and leave the decision the user already made.

`installProperty` is declared in the header with a `PropertyRecord` result, so its signature must stay. I therefore move its work into an internal coroutine, `installContents`, which returns an `InstallResult` with the new record and an optional `replacedVersion`. `installProperty` becomes a thin wrapper that returns only the record. Anyone who calls it gets the same value as before, and the steps that touch the store run in the same order.

`replaceInstalled` needs `installContents`, so it has to come after it. I could forward-declare the helper, but placing `replaceInstalled` and `proceedWithReplacement` below it reads better: first the install, then the two functions built on it, all inside the unnamed namespace. The namespace then closes just before the public `installProperty`. The install body itself keeps its place, and only its signature and its last part change.

If the installed copy has been removed before the replacement runs, `stored` is empty and so is `replacedVersion`. Reporting `Imported` might look more exact, but it would break the header's promise about `proceed`. Reporting 0 would be worse, because it would read as a real version. I keep the status `Updated` and fall back to the version the caller saw, through `value_or(seenVersion)`. That is what such a run reports today.

Because the number passed in is now only a fallback, calling it `fromVersion` would mislead the next reader. I rename the parameter and the closure's capture to `seenVersion`, and the comments say when it counts. The parameter keeps its position and its type. The automatic replacement probably goes through `replaceInstalled` as well, with the version it found at its start. If so, it gains the same correction without any change to its call.

A small window remains between the lookup and the commit, in which another process could still write. Closing it would need the store to hand back the replaced record from the commit itself, and `commitStagedProperty` returns nothing. I do not want to change the store's interface for this. The window shrinks from the user's whole thinking time to the gap between two neighbouring store calls, and the comment at the lookup explains why it sits that late.

Failure behaviour stays as it is. A failed lookup still ends in `lookupFailure`, and no outcome is built in that case. A failed commit throws out of `installContents`, through `replaceInstalled`, to whoever awaits it, so no `fromVersion` is reported for a replacement that did not happen. I fill `result` before the commit and return it only after the commit completes. The coroutine parameters are still taken by value and moved along, so dropping the outcome in mid-run remains safe.

A test should pin down the interleaving. It installs version 1, imports version 3 and keeps the question, then imports version 2 with `autoReplace`, and then calls `proceed`. It should expect `Updated`, `fromVersion` 2 and a record with version 3. A second case should remove the property before `proceed` runs and expect `Updated` with `fromVersion` 1. A third can check that an undisturbed confirmation still reports the version it asked about, and that a collection set while the question was open is kept.

@@ -48,6 +48,13 @@
     return record;
 }
 
+// What an install did: the record it stored, and the version of the copy
+// that was installed just before the swap; none when there was no copy.
+struct InstallResult {
+    PropertyRecord record;
+    std::optional<qint64> replacedVersion;
+};
+
 // Best effort: the install already failed and reports that failure.
 QCoro::Task<> discardStaged(Platform &platform, const QString &projectId)
 {
@@ -57,33 +64,10 @@
     }
 }
 
-QCoro::Task<ImportOutcome> replaceInstalled(std::shared_ptr<Platform> platform,
-                                            std::shared_ptr<const PackageContents> contents,
-                                            std::optional<QString> sourceUrl, qint64 fromVersion)
-{
-    ImportOutcome outcome;
-    outcome.status = ImportOutcome::Status::Updated;
-    outcome.record = co_await installProperty(std::move(platform), std::move(contents), std::move(sourceUrl));
-    outcome.fromVersion = fromVersion;
-    co_return outcome;
-}
-
-// What the user's confirmation runs, possibly long after the import that
-// prepared it: it waits for its own turn.
-QCoro::Task<ImportOutcome> proceedWithReplacement(std::shared_ptr<Platform> platform,
-                                                  std::shared_ptr<const PackageContents> contents,
-                                                  std::optional<QString> sourceUrl, qint64 fromVersion)
-{
-    const ImportTurn turn = co_await waitForImportTurn();
-    co_return co_await replaceInstalled(std::move(platform), std::move(contents), std::move(sourceUrl),
-                                        fromVersion);
-}
-
-} // namespace
-
-QCoro::Task<PropertyRecord> installProperty(std::shared_ptr<Platform> platform,
-                                            std::shared_ptr<const PackageContents> contents,
-                                            std::optional<QString> sourceUrl)
+// The work of installProperty, which also tells what the new copy replaced.
+QCoro::Task<InstallResult> installContents(std::shared_ptr<Platform> platform,
+                                           std::shared_ptr<const PackageContents> contents,
+                                           std::optional<QString> sourceUrl)
 {
     const QString projectId = contents->project.project.id;
     // A fresh start. The desktop store refuses an unsafe directory name
@@ -119,6 +103,9 @@
         throw Error(kSavingFailedMessage, *writeFailure);
     }
 
+    // Looked up only now, after the writes and next to the commit: the
+    // collection kept and the version reported as replaced are those of the
+    // copy installed at this point, not of one seen before the writes.
     std::optional<Error> lookupFailure;
     std::optional<PropertyRecord> stored;
     try {
@@ -130,11 +117,53 @@
         co_await discardStaged(*platform, projectId);
         throw *lookupFailure;
     }
-    PropertyRecord record = buildRecord(*contents, sourceUrl, stored ? stored->collection : std::nullopt);
+    InstallResult result;
+    result.record = buildRecord(*contents, sourceUrl, stored ? stored->collection : std::nullopt);
+    if (stored)
+        result.replacedVersion = stored->version;
     // Swaps the files in and stores the record; the store undoes its own
     // failure, so the installed copy and its record survive it.
-    co_await platform->commitStagedProperty(record);
-    co_return record;
+    co_await platform->commitStagedProperty(result.record);
+    co_return result;
+}
+
+// Reports the version of the copy that was there at the swap, which another
+// import or process may have installed after the caller looked. seenVersion,
+// the version the caller found, counts only when no copy is left by then.
+QCoro::Task<ImportOutcome> replaceInstalled(std::shared_ptr<Platform> platform,
+                                            std::shared_ptr<const PackageContents> contents,
+                                            std::optional<QString> sourceUrl, qint64 seenVersion)
+{
+    const InstallResult result =
+        co_await installContents(std::move(platform), std::move(contents), std::move(sourceUrl));
+    ImportOutcome outcome;
+    outcome.status = ImportOutcome::Status::Updated;
+    outcome.record = result.record;
+    outcome.fromVersion = result.replacedVersion.value_or(seenVersion);
+    co_return outcome;
+}
+
+// What the user's confirmation runs, possibly long after the import that
+// prepared it: it waits for its own turn, and the installed copy may be
+// another one by then.
+QCoro::Task<ImportOutcome> proceedWithReplacement(std::shared_ptr<Platform> platform,
+                                                  std::shared_ptr<const PackageContents> contents,
+                                                  std::optional<QString> sourceUrl, qint64 seenVersion)
+{
+    const ImportTurn turn = co_await waitForImportTurn();
+    co_return co_await replaceInstalled(std::move(platform), std::move(contents), std::move(sourceUrl),
+                                        seenVersion);
+}
+
+} // namespace
+
+QCoro::Task<PropertyRecord> installProperty(std::shared_ptr<Platform> platform,
+                                            std::shared_ptr<const PackageContents> contents,
+                                            std::optional<QString> sourceUrl)
+{
+    const InstallResult result =
+        co_await installContents(std::move(platform), std::move(contents), std::move(sourceUrl));
+    co_return result.record;
 }
 
 QCoro::Task<ImportOutcome> importPackage(std::shared_ptr<Platform> platform, PackageSource package,
@@ -170,8 +199,10 @@
     ask.incomingVersion = project.version;
     // The closure holds the loaded package; the coroutine copies what it
     // needs into its own frame, so dropping the outcome mid-run is safe.
-    ask.proceed = [platform, contents, sourceUrl = options.sourceUrl, fromVersion = installed->version] {
-        return proceedWithReplacement(platform, contents, sourceUrl, fromVersion);
+    // The version is the one the user is asked about; the run finds out
+    // itself which one it replaces.
+    ask.proceed = [platform, contents, sourceUrl = options.sourceUrl, seenVersion = installed->version] {
+        return proceedWithReplacement(platform, contents, sourceUrl, seenVersion);
     };
     co_return ask;
 }
